A source file that opens but then fails to read, for instance because of a disk or network error, is refused today with the log line saying that it is not a WAV file. That is wrong: nothing is known about its header, and the user is sent looking for a format problem instead of a failing disk. The check is meant to leave files it cannot read to the codec, and a failed read should be treated the same way. Files whose bytes can be read must be accepted or refused exactly as now, including short files and the RF64 form.

`SourceRefusal` looks at the first 16 bytes of a source and returns a log line when they show no WAV header. Its comment promises that a file which cannot be read here is left to the codec, which means an empty result. The present lines keep that promise for a failing `stat`, for something that is not a regular file, and for an `ifstream` that does not open. They do not keep it for the read itself: after `File.read` only `gcount()` is consulted, and nobody asks why the count is short.

Take a regular file that opens but whose first read fails with `EIO`. `gcount()` is 0, so `Riff` and `Rf64` are both false, `Wave` is false, and the function returns `Format(SNotAWave, Source)`. The log then claims that the file has no RIFF/WAVE header, although not one byte of it was seen. The batch code asks for this refusal for row 0, and a non-empty answer probably books the row as failed without a run. With the new lines, `ReadHead` gets -1 from `::read`, sees an `errno` other than `EINTR`, and returns no value. `SourceRefusal` then returns an empty string and the codec meets the error itself.

The smallest remedy would be a test of `File.bad()` after the read. I decide against it because the stream reports an end of file and a failed read through the same short count, and whether a failed system read also sets `badbit` depends on how the library's file buffer treats it. The distinction is the whole point here, so I want it from the call that knows it: `::read` returns 0 at the end of the file and -1 with `errno` on failure. `TryReadFile` in `SysUtils` does report read errors, but it reads the whole file, and a source can exceed 4 GB when only 16 bytes are needed.

For opening I use `OpenRegularFile`, which is declared for this purpose: it never waits for a pipe's writer and returns -1 for a folder, pipe, device or socket as well as for a file that cannot be opened. That covers everything the separate `stat` call and the `if (!File)` test do now, and each of those cases still ends in an empty result. The remark about a FIFO waiting for a writer moves out of the comment, because the opener takes care of it.

Reading through a descriptor brings two duties of its own. `::read` may return fewer bytes than asked or be interrupted by a signal, so `ReadHead` loops until it has `Size` bytes, meets the end of the file or hits a real error, and it goes on after `EINTR`. The descriptor must also be closed on every path after a successful open, so the loop only records the failure in `Failed`, and one `::close` follows it.

The result is a `std::optional<std::string>`, because an empty head and an unreadable file must stay apart. An empty file gives a string of length 0 and is refused as before, while a failed read gives no value. The string is cut to the bytes really read, so its `size()` takes over the role of `gcount()`.

The header rules keep their bounds. A 12-byte file made of `RIFF`, four size bytes and `WAVE` has `size()` 12, passes `Riff`, and is accepted under both versions. A text file holding only `hello` gives 5 bytes and is refused under both. RF64 still needs all 16 bytes, and with exactly 16 of them `ends_with("ds64")` compares the same positions 12 to 15 as the `memcmp` does. The `compare` at position 8 is reached only when `Riff` or `Rf64` holds, so the string has at least 12 characters there and the call cannot throw.

A test should pin a file that opens but does not read. On Linux `/proc/self/mem` probably serves: it counts as a regular file, and a read at its start should fail because nothing is mapped at address 0. `SourceRefusal` should return an empty string for it. Beside that, a missing file and a FIFO should still give an empty string, an empty file and a short text file should give the `SNotAWave` line, and the 12-byte RIFF header and the 16-byte RF64 header should be accepted.

@@ -1,10 +1,10 @@
 // The encoder program's start of a file and its end-of-run booking. The steps they share
 // with the decoder program live in frontend/Batch.cpp.
-#include <cstring>
-#include <fstream>
+#include <cerrno>
+#include <optional>
 #include <string>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include "encoder/EncoderOptions.h"
 #include "frontend/RunVerdict.h"
@@ -15,24 +15,45 @@
 #include "platform/SysUtils.h"
 #include "runner/Redirect.h"
 
+namespace {
+
+// The first Size bytes of a regular file, fewer only where the file ends before. No value
+// when it cannot be opened, is no regular file, or a read fails.
+std::optional<std::string> ReadHead(const std::string& FileName, size_t Size) {
+  const int Fd = OpenRegularFile(FileName);
+  if (Fd < 0) return std::nullopt;
+  std::string Head(Size, '\0');
+  size_t Got = 0;
+  bool Failed = false;
+  while (Got < Size && !Failed) {
+    const ssize_t N = ::read(Fd, Head.data() + Got, Size - Got);
+    if (N == 0) break;  // the end of the file
+    if (N > 0)
+      Got += static_cast<size_t>(N);
+    else
+      Failed = errno != EINTR;
+  }
+  ::close(Fd);
+  if (Failed) return std::nullopt;
+  Head.resize(Got);
+  return Head;
+}
+
+}  // namespace
+
 const std::string& TFormMain::CodecPath() const { return GlobalVars.EncoderPath; }
 
 std::string TFormMain::SourceRefusal(const std::string& Source) const {
   // The codec reads a file without this header as raw samples and makes an MP3 of noise from
-  // it, so such a file is not run. One that cannot be read here is left to the codec, and so
-  // is one that is no regular file: opening a FIFO would wait for a writer.
-  struct stat St;
-  if (::stat(Source.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return {};
-  std::ifstream File(Source, std::ios::binary);
-  if (!File) return {};
-  char Head[16] = {};
-  File.read(Head, sizeof Head);
+  // it, so such a file is not run. One that cannot be opened or read here is left to the
+  // codec: its header is unknown, not wrong. So is one that is no regular file.
+  const std::optional<std::string> Head = ReadHead(Source, 16);
+  if (!Head) return {};
   // RF64, the WAV file's form beyond 4 GB, which the codec reads as well, has its sizes in
   // the chunk that comes first.
-  const bool Riff = File.gcount() >= 12 && std::memcmp(Head, "RIFF", 4) == 0;
-  const bool Rf64 = File.gcount() == sizeof Head && std::memcmp(Head, "RF64", 4) == 0 &&
-                    std::memcmp(Head + 12, "ds64", 4) == 0;
-  const bool Wave = (Riff || Rf64) && std::memcmp(Head + 8, "WAVE", 4) == 0;
+  const bool Riff = Head->size() >= 12 && Head->starts_with("RIFF");
+  const bool Rf64 = Head->size() == 16 && Head->starts_with("RF64") && Head->ends_with("ds64");
+  const bool Wave = (Riff || Rf64) && Head->compare(8, 4, "WAVE") == 0;
   return Wave ? std::string() : Format(SNotAWave, Source);
 }
 
